The tests of the OpenGL switch use a stand-in factory that always succeeds, although a real factory may raise when no GL context can be created. They also never observe when an OpenGL canvas is freed. Extend the tests so that a refusing factory is shown to leave the switch and the panel as they were, on a plain and on a smooth canvas, and a later attempt succeeds. Also check that the OpenGL canvas is freed when switched off, moved, released, replaced during a painting, or when either side is destroyed. A leaked GL canvas would hold scarce resources.

The stand-in for OpenGL in these tests has two parts: TFakeGLCanvas, an empty class derived from TVornNeutralCanvas, and TFakeGL, which installs a factory for the length of one test. The factory ignores the TVornOpenGL& it receives and returns a new TFakeGLCanvas. So the only OpenGL situation a test can set up with it is the one where everything works.

That is narrower than the contract. The factory type is documented as one that may raise when no context can be created, and CreateCanvas is documented as an operation that may raise with nothing changed afterwards. A machine with OpenGL support but no usable context is a realistic case of this. It differs from having no factory at all, because the failure then comes from inside the factory and not from a check on whether one is installed.

The second gap is lifetime. An empty TFakeGLCanvas leaves no trace when it is destroyed. In SwitchingOffLeavesThePlainCanvasEvenWithSmoothActive, the checks after OpenGL.SetActive(false) say that the panel has a plain canvas and that GDIPlus is still active. They would pass equally if the replaced OpenGL canvas were kept somewhere and never freed. For a canvas that owns a GL context, that is the more costly mistake.

I extend the existing stand-in and do not write a second one. TFakeGL gets a Refuses option, false by default, so the tests that already use it keep their behaviour. When it is true, the factory throws and makes no canvas. TFakeGL also holds Living, the number of fake canvases that exist now, and AskedBy, the switch that last called the factory.

For counting, TFakeGLCanvas takes a reference to an int, increments it in its constructor and decrements it in its destructor. This is the idea TWatchedCanvas already uses with a bool, but a count suits these cases better. A bool says that one particular canvas has ended, while a count also shows whether a second canvas was created and left behind. I count living canvases and not canvases made, because the contract speaks of the old canvas being freed and does not promise how often the factory is called.

The refusal is a std::runtime_error, which needs the stdexcept header. It is clearly distinct from the library's own message about OpenGL not being available, so expecting that type shows that the error reached the caller from the factory. I check the type and not the text, since the text belongs to the fake.

The first new test binds a switch to a panel on its plain canvas, sets the pen to clFuchsia, resets Invalidations to 0 and sets Refuses to true. With the present factory the same SetActive(true) would simply succeed, so this state cannot be reached today. With the new one, the call throws, AskedBy equals &OpenGL, Active() is false, the canvas pointer equals Before, Invalidations is still 0 and Living is 0. The AskedBy check matters because it proves that the factory was really consulted before the failure.

The same test then sets Refuses back to false and switches on again. A refusal must not leave the switch in a half-active state in which the next SetActive(true) is taken for a repeat and ignored. After the retry Active() is true, the canvas is a TFakeGLCanvas, the pen is still clFuchsia and Living is 1. I only require Invalidations to be greater than 0, because the exact number of repaint requests is not what this test is about.

The second refusal test starts from a panel whose smooth canvas is already active. This order is the more dangerous one: code that first returned the panel to a plain canvas and then asked the factory would lose the smooth rendering on failure. The test keeps the pointer to the smooth canvas and expects the same pointer after the throw, with GDIPlus still active and OpenGL not. It then switches GDIPlus off and expects the plain canvas, so the surviving switch is still in control of its panel.

In the existing switching-off test I keep every check and add the count. With both switches on one panel, Living is 1 before OpenGL.SetActive(false), 0 after it, and 1 again at the end, when OpenGL is back on and the smooth switch goes off. The last value confirms that the switch that is not in use leaves the other kind's canvas alive, and that the earlier canvas has not lingered.

A further test moves an active OpenGL switch from one panel to another. The first panel must be plain, the second must have a fake canvas, and Living must be 1, which rules out a leftover canvas from the first panel. Releasing the second panel brings Living to 0. The test also covers an inactive switch: its panel is given an OpenGL canvas directly and then released, which must yield a plain canvas and a count of 0. The comment on the switch's base class promises this for a switch that is active or not.

Painting needs its own case, because there the old canvas must not be freed at once. The test fills TRect{0, 0, 10, 10} with clRed, switches OpenGL off inside OnDraw and stores GL.Living at that moment. The stored value must be 1, since the drawing code still holds a reference to that canvas. When PaintTo returns, Living must be 0, pixel (5, 5) must be clRed and the panel must be plain. I draw before the switch and claim nothing about pixels drawn afterwards, because I know of no promise about those.

Destruction gets two blocks beside the existing ones. If the switch goes first, the count falls from 1 to 0 while the panel is still alive and plain. If the panel goes first, the switch reports no panel, the count is 0 and a later SetActive(false) is harmless. In both blocks, as in every test that uses it, TFakeGL is declared before the panel. The canvases refer to its Living member and the factory captures this, so TFakeGL has to be the last to go.

I leave out one combination: an active but unbound switch that is bound to a panel while the factory refuses. The contract does not say clearly whether the panel reference should survive that failure, so a check there would fix a behaviour nobody has decided. Everything else relies on documented rules or on behaviour the smooth switch's tests already establish, and it probably goes through the same shared code in the base class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "canvas/CanvasTestPanel.h"
 #include "chart/panel/VornRender.h"
@@ -18,20 +19,35 @@
 }
 
 // Stands in for the OpenGL canvas where no GL context exists.
-class TFakeGLCanvas : public TVornNeutralCanvas {};
-
-// Installs a fake OpenGL canvas factory for one test.
+class TFakeGLCanvas : public TVornNeutralCanvas {
+public:
+    explicit TFakeGLCanvas(int& Living) : FLiving(Living) { ++FLiving; }
+    ~TFakeGLCanvas() override { --FLiving; }
+
+private:
+    int& FLiving;
+};
+
+// Installs a fake OpenGL canvas factory for one test. Declare it before the panels: the
+// canvases it makes count themselves in it.
 class TFakeGL {
 public:
     TFakeGL()
     {
-        TVornOpenGL::CanvasFactory() = [](TVornOpenGL&) {
-            return std::make_unique<TFakeGLCanvas>();
+        TVornOpenGL::CanvasFactory() = [this](TVornOpenGL& Switch) {
+            AskedBy = &Switch;
+            if (Refuses)
+                throw std::runtime_error("no GL context");
+            return std::make_unique<TFakeGLCanvas>(Living);
         };
     }
     ~TFakeGL() { TVornOpenGL::CanvasFactory() = nullptr; }
     TFakeGL(const TFakeGL&) = delete;
     TFakeGL& operator=(const TFakeGL&) = delete;
+
+    bool Refuses = false;                 // the factory raises, as without a GL context
+    int Living = 0;                       // fake canvases that exist now
+    const TVornOpenGL* AskedBy = nullptr; // the switch that last called the factory
 };
 
 TEST(VornGDIPlus, DefaultsAndSwitchingOnAndOff)
@@ -123,6 +139,51 @@
     EXPECT_EQ(Panel.Invalidations, 0);
 }
 
+TEST(VornOpenGL, RefusingFactoryChangesNothingAndALaterAttemptSucceeds)
+{
+    TFakeGL GL;
+    TTestPanel Panel;
+    TVornOpenGL OpenGL(nullptr);
+    OpenGL.SetVornPanel(&Panel);
+    Panel.Canvas().Pen().SetColor(clFuchsia);
+    TCanvas3D* Before = &Panel.Canvas();
+    Panel.Invalidations = 0;
+    GL.Refuses = true;
+    EXPECT_THROW(OpenGL.SetActive(true), std::runtime_error);
+    EXPECT_EQ(GL.AskedBy, &OpenGL);
+    EXPECT_FALSE(OpenGL.Active());
+    EXPECT_EQ(&Panel.Canvas(), Before);
+    EXPECT_EQ(Panel.Invalidations, 0);
+    EXPECT_EQ(GL.Living, 0);
+
+    GL.Refuses = false;
+    OpenGL.SetActive(true);
+    EXPECT_TRUE(OpenGL.Active());
+    EXPECT_NE(dynamic_cast<TFakeGLCanvas*>(&Panel.Canvas()), nullptr);
+    EXPECT_EQ(Panel.Canvas().Pen().Color(), clFuchsia);
+    EXPECT_GT(Panel.Invalidations, 0);
+    EXPECT_EQ(GL.Living, 1);
+}
+
+TEST(VornOpenGL, RefusingFactoryLeavesTheSmoothCanvas)
+{
+    TFakeGL GL;
+    TTestPanel Panel;
+    TVornGDIPlus GDIPlus(nullptr);
+    TVornOpenGL OpenGL(nullptr);
+    GDIPlus.SetVornPanel(&Panel);
+    OpenGL.SetVornPanel(&Panel);
+    GDIPlus.SetActive(true);
+    TCanvas3D* Smooth = &Panel.Canvas();
+    GL.Refuses = true;
+    EXPECT_THROW(OpenGL.SetActive(true), std::runtime_error);
+    EXPECT_EQ(&Panel.Canvas(), Smooth);
+    EXPECT_TRUE(GDIPlus.Active());
+    EXPECT_FALSE(OpenGL.Active());
+    GDIPlus.SetActive(false);
+    EXPECT_TRUE(IsPlain(Panel.Canvas()));
+}
+
 TEST(VornOpenGL, SwitchingOffLeavesThePlainCanvasEvenWithSmoothActive)
 {
     TFakeGL GL;
@@ -134,14 +195,42 @@
     GDIPlus.SetActive(true);
     OpenGL.SetActive(true);
     EXPECT_NE(dynamic_cast<TFakeGLCanvas*>(&Panel.Canvas()), nullptr);
+    EXPECT_EQ(GL.Living, 1);
     OpenGL.SetActive(false);
     EXPECT_TRUE(IsPlain(Panel.Canvas()));
     EXPECT_TRUE(GDIPlus.Active());
+    EXPECT_EQ(GL.Living, 0);
 
     // A switch that is not in use leaves another kind's canvas alone.
     OpenGL.SetActive(true);
     GDIPlus.SetActive(false);
     EXPECT_NE(dynamic_cast<TFakeGLCanvas*>(&Panel.Canvas()), nullptr);
+    EXPECT_EQ(GL.Living, 1);
+}
+
+TEST(VornOpenGL, LettingGoOfAPanelFreesItsCanvas)
+{
+    TFakeGL GL;
+    TTestPanel Panel;
+    TTestPanel Other;
+    TVornOpenGL OpenGL(nullptr);
+    OpenGL.SetVornPanel(&Panel);
+    OpenGL.SetActive(true);
+    OpenGL.SetVornPanel(&Other);
+    EXPECT_TRUE(IsPlain(Panel.Canvas()));
+    EXPECT_NE(dynamic_cast<TFakeGLCanvas*>(&Other.Canvas()), nullptr);
+    EXPECT_EQ(GL.Living, 1);
+    OpenGL.SetVornPanel(nullptr);
+    EXPECT_TRUE(IsPlain(Other.Canvas()));
+    EXPECT_EQ(GL.Living, 0);
+
+    // An inactive switch does the same for a panel on its kind of canvas.
+    TVornOpenGL Idle(nullptr);
+    Idle.SetVornPanel(&Panel);
+    Panel.SetCanvas(std::make_unique<TFakeGLCanvas>(GL.Living));
+    Idle.SetVornPanel(nullptr);
+    EXPECT_TRUE(IsPlain(Panel.Canvas()));
+    EXPECT_EQ(GL.Living, 0);
 }
 
 TEST(VornRender, SwitchingDuringAPaintingKeepsWhatWasDrawnAndRepaintsLater)
@@ -203,6 +292,29 @@
     EXPECT_TRUE(FreedNow);
 }
 
+TEST(VornRender, OpenGLSwitchedOffDuringAPaintingFreesItsCanvasAtTheEnd)
+{
+    TFakeGL GL;
+    TTestPanel Panel;
+    Panel.SetBounds(20, 20);
+    TVornOpenGL OpenGL(nullptr);
+    OpenGL.SetVornPanel(&Panel);
+    OpenGL.SetActive(true);
+    int LivingAfterSwitch = 0;
+    Panel.OnDraw = [&](TCanvas3D& C, const TRect&) {
+        C.Brush().SetColor(clRed);
+        C.FillRect(TRect{0, 0, 10, 10});
+        OpenGL.SetActive(false);
+        LivingAfterSwitch = GL.Living;
+    };
+    QImage Image = test::FilledImage(20, 20, clWhite);
+    Panel.PaintTo(Image);
+    EXPECT_EQ(LivingAfterSwitch, 1);
+    EXPECT_EQ(GL.Living, 0);
+    EXPECT_EQ(test::PixelAt(Image, 5, 5), clRed);
+    EXPECT_TRUE(IsPlain(Panel.Canvas()));
+}
+
 TEST(VornRender, DestroyingEitherSideLeavesNothingDangling)
 {
     {
@@ -230,6 +342,32 @@
         GDIPlus.SetAntialias(false);
     }
     {
+        // An OpenGL switch goes first: its canvas goes with it.
+        TFakeGL GL;
+        TTestPanel Panel;
+        {
+            TVornOpenGL OpenGL(nullptr);
+            OpenGL.SetVornPanel(&Panel);
+            OpenGL.SetActive(true);
+            EXPECT_EQ(GL.Living, 1);
+        }
+        EXPECT_EQ(GL.Living, 0);
+        EXPECT_TRUE(IsPlain(Panel.Canvas()));
+    }
+    {
+        // The panel goes first: the OpenGL canvas goes with the panel.
+        TFakeGL GL;
+        TVornOpenGL OpenGL(nullptr);
+        {
+            TTestPanel Panel;
+            OpenGL.SetVornPanel(&Panel);
+            OpenGL.SetActive(true);
+        }
+        EXPECT_EQ(OpenGL.VornPanel(), nullptr);
+        EXPECT_EQ(GL.Living, 0);
+        OpenGL.SetActive(false);
+    }
+    {
         // Both owned by one form, the panel created first and so freed last.
         TComponent Form(nullptr);
         auto* Panel = new TTestPanel(&Form);
